In MapViewDelegate::build, rows for offered maps and rows for installed maps without an offer are created and registered by separate copies of the same steps. Creating and registering a row should be written once, so the copies cannot drift apart. The resulting tree must stay the same.

build creates a MapViewElement in two places. The offerElement lambda constructs one from an offer and its possibly null installed map, passes it to addElement and returns it. The loop over existingMaps does the same with nullptr as the offer, then appends the element to topLevel. Both copies depend on the addElement call: the installed loop skips an entry when m_elementOfEntry already contains it, so a row created without being registered would break that check, and probably later lookups too. Nothing ties creation and registration together today, so anyone adding a third kind of row has to remember both steps.

I will put the pair in a local lambda, addRow, which takes the offer and the installed entry and returns the registered element. offerElement keeps its own job, deciding which installed map joins the offer, and ends by returning addRow(offer, installed). The installed loop calls addRow(nullptr, installed). Calling offerElement from that loop would not work, because it reads offer->kind and there is no offer. Having addElement construct the row would also remove the duplication, but it would change a member's signature for something only build needs.

With a single append left in the loop body, I can turn the continue into a positive condition. Take an UpdateOrReplacement offer with code A and installed maps with codes A and B. Today offerElement creates the row (offer A, installed A), the loop skips installed A because it is already in m_elementOfEntry, and installed B gets the row (nullptr, installed B). With addRow the same two rows are created with the same arguments, in the same order. A NewMap offer still leaves installed null, so its row is (offer, nullptr) as before.

Registration still happens before the element is returned, so the contains check sees the same entries at each step, and sortByName receives topLevel in the same order. No caller has to change. A test should pin down that paired maps share one row and that an unpaired installed map gets its own top-level row, reachable through setExistingMapState.

@@ -75,6 +75,13 @@
         if (!installedByCode.contains(installed->map->code))
             installedByCode.insert(installed->map->code, installed);
     }
+    // Every row is created here, so none can miss its registration, which the check for paired
+    // installed maps below relies on. Either entry may be null, but not both.
+    const auto addRow = [this](const MapDisplayInfo *offer, const MapDisplayInfo *installed) {
+        auto *element = new MapViewElement(offer, installed);
+        addElement(element);
+        return element;
+    };
     const auto offerElement = [&](const MapDisplayInfo *offer) {
         const MapDisplayInfo *installed = nullptr;
         // take removes the pair, so one installed map joins at most one offer; with no installed
@@ -82,9 +89,7 @@
         if (offer->kind == MapDisplayInfo::UpdateOrReplacement || offer->kind == MapDisplayInfo::SameVersion
             || offer->kind == MapDisplayInfo::Reinstallation)
             installed = installedByCode.take(offer->map->code);
-        auto *element = new MapViewElement(offer, installed);
-        addElement(element);
-        return element;
+        return addRow(offer, installed);
     };
 
     QList<MapViewElement *> topLevel;
@@ -102,11 +107,8 @@
     // Installed maps already paired with an offer are in m_elementOfEntry and skipped; the rest
     // become installed-only rows at the top level.
     for (const MapDisplayInfo *installed : existingMaps) {
-        if (m_elementOfEntry.contains(installed))
-            continue;
-        auto *element = new MapViewElement(nullptr, installed);
-        addElement(element);
-        topLevel.append(element);
+        if (!m_elementOfEntry.contains(installed))
+            topLevel.append(addRow(nullptr, installed));
     }
     sortByName(topLevel);
     m_tree->addTopLevelItems(asItems(topLevel));
